When the PostgreSQL benchmark cannot run its server script or a raise fails, nothing on the terminal explains the cause. The script's output is thrown away, and so is the store's error. Please have the benchmark say on stderr how the script ended and what it printed, and why a raise failed and on which counter, so that a broken run can be diagnosed from its output. Successful runs should behave as they do now.

Both `server()` and `raise()` reduce a failure to `false` and drop the cause on the way. `server()` runs the script through `QProcess`, whose channels are captured rather than passed to the terminal, and returns one boolean for three different events: bash could not be started, the script was still running after 180000 ms, or it ended with a nonzero exit code. `raise()` gets a `Result<ChangeResult>` from `counters.apply` and joins two unlike cases in one condition: an `Error` with its number and description, and a change that the store answered but did not carry out. The callers probably stop the run with a fixed sentence, so whoever runs the benchmark would have to repeat the step by hand to learn more.

I want the message written inside these two functions, because the `QProcess` and the `Result` live only there. Returning the reason instead would change both signatures and make every caller format it. With the boolean kept, each caller's own reaction stays as it is and the cause appears just before it. I use `qWarning` because it goes to stderr by default, apart from anything the benchmark prints on stdout. For the script I also merge the two channels, so that an error text keeps its place among the ordinary output. Forwarding the channels straight to the terminal would be shorter, but it would show the script's chatter on successful runs too.

An exit code means something only if the process ended normally. So the message gives the code when `waitForFinished` succeeded and `exitStatus()` is `NormalExit`, and otherwise falls back to `errorString()`, which covers a failed start, a timeout and a crash. The success test itself stays the same: finished, with exit code 0. A script that printed nothing gets an explicit remark, so that an empty line is not mistaken for lost output. On a timeout the message holds whatever had arrived by then.

Suppose the script is called with `start`, prints `initdb: command not found` and exits with 1. Today `server()` returns `false` and the text disappears with the `QProcess`. With the new lines it still returns `false`, but stderr first shows `server script, start: exit code 1` and the script's text below it. For a raise, take a counter named `counter 00` with id 7 whose value is 2147483647. The store answers `CannotStep`, and today that looks the same as a lost server. The new message names the counter, its id and its last seen value, and says that it is at its upper bound. `ItemGone` gets its own wording, and a real `Error` is shown with its number and description. The value is described as last seen because another client may have moved the counter since.

The timed path matters in a benchmark, so all formatting sits on the failure branches; a successful raise still only tests the result and stores the item. A check worth making by hand is to point the script at a failing command and confirm that the exit code and the text both appear, and that a normal smoke run prints no new lines.

@@ -33,11 +33,25 @@
 
 QString g_dir;
 
+// Runs the server script. When it fails, stderr tells how it ended and what
+// it printed; the caller learns only that it failed.
 bool server(const char* action) {
     QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {QStringLiteral(TALLYROLL_PG_SERVER_SCRIPT),
                                           QString::fromLatin1(action), g_dir});
-    return script.waitForFinished(180000) && script.exitCode() == 0;
+    const bool finished = script.waitForFinished(180000);
+    if (finished && script.exitCode() == 0)
+        return true;
+    // The exit code means something only after a normal end; errorString()
+    // has the rest: not started, timed out, crashed.
+    const QString ending = finished && script.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(script.exitCode())
+                               : script.errorString();
+    const QByteArray printed = script.readAll().trimmed();
+    qWarning("server script, %s: %s\n%s", action, qPrintable(ending),
+             printed.isEmpty() ? "(it printed nothing)" : printed.constData());
+    return false;
 }
 
 QString url() {
@@ -70,8 +84,20 @@
 bool raise(PgCounters& counters, PgRow& row) {
     const Result<ChangeResult> done = counters.apply(
         ItemOperation::step(row.id, row.item, StepDirection::Up), QUuid::createUuid());
-    if (!done || !done.value().done())
+    if (!done) {
+        qWarning("raise of \"%s\" (id %llu, last seen at %d): error %d: %s",
+                 qPrintable(row.item.name), static_cast<unsigned long long>(row.id),
+                 row.item.value, done.error().number, qPrintable(done.error().description));
         return false;
+    }
+    if (!done.value().done()) {
+        qWarning("raise of \"%s\" (id %llu, last seen at %d): %s", qPrintable(row.item.name),
+                 static_cast<unsigned long long>(row.id), row.item.value,
+                 done.value().what == ChangeResult::What::ItemGone
+                     ? "the counter is gone from the server"
+                     : "the counter is at its upper bound");
+        return false;
+    }
     row.item = done.value().item;
     return true;
 }
